When a submission fails, either because vkQueueSubmit returns an error or because the queue's family has no VkQueue, the failure is printed, but its fence and semaphores are left as if their signals were still coming. waitForCommandFence then blocks forever on that fence, and a later submission that waits on one of those semaphores waits for a signal nobody will send. One transient out-of-memory error can therefore hang the renderer. Waiting for such a fence should return at once, and later submissions should not wait on such semaphores. Once a later submission succeeds in signalling them, they should behave normally again.

The tail of executeCommandLists has two failure exits. With a null queue it prints VK_ERROR_INITIALIZATION_FAILED under the name vkQueueSubmit and returns. With a real queue it prints whatever error vkQueueSubmit gave and falls off the end. In neither case does anything remember that the signals this submission promised are not going to happen, and since the function returns void, the caller is not told either.

The cost shows up in waitForCommandFence. It fetches the handle, returns early only for VK_NULL_HANDLE, and otherwise calls vkWaitForFences with UINT64_MAX. When vkQueueSubmit reports an out-of-memory error, Vulkan leaves the fence it was given unaffected, so the fence stays unsignaled with no work pending that could signal it. The interface asks callers to wait only for a fence that an earlier execution signalled, but a caller cannot tell that this condition failed, because the only trace is a printed message.

Semaphores have the same problem one step later. If submission A should signal semaphore S and is refused, a submission B that waits on S still gets S into its wait list. A binary semaphore wait needs a signal that is already submitted, so B is invalid and on a real driver can stall the queue. As other VulkanCommandQueue objects may share that VkQueue, their work can stall behind it too.

What I need is a record of lost signals: the semaphores and the fence of each submission that failed. The natural home would be a flag on VulkanCommandFence and VulkanCommandSemaphore, but those structs are declared in the header, and I want this to stay inside the implementation. So I keep LostSignals, two sets behind one mutex, in the anonymous namespace. It must be shared between threads, unlike SubmitScratch, because the thread that waits for a fence need not be the one that submitted it.

The sets are keyed by object and not by VkFence or VkSemaphore. Vulkan allows two live non-dispatchable objects to have equal handle values, and handles of different devices are even less comparable. Object addresses are unique while the objects live. The price is that an address can be reused after destruction, so both destructors must forget their object. They do so before the check for a null handle, because an object whose handle was never created can also be passed to a failing submission and be recorded.

I considered repairing the signals instead, by following a failed submission with an empty one that carries only the semaphores and the fence. That has no answer when the queue is null, and after an out-of-memory error the second vkQueueSubmit can fail just as the first did. A record would then still be needed for the second failure. A finite timeout in vkWaitForFences is no better: any limit short enough to help would also cut off legitimately long GPU work, and it would do nothing for semaphores.

To make both failure exits record the same thing, I move the null test, the lock and the call into submitToQueue, which returns a VkResult. A missing queue becomes VK_ERROR_INITIALIZATION_FAILED, so the caller prints the same name and code as today from a single place and then records the signals. The queue mutex is released when submitToQueue returns, so neither the printing nor the record's own mutex is ever nested inside it. The constructor comment that credits executeCommandLists with the null test has to name submitToQueue instead.

Take a fence F and a submission for which vkQueueSubmit returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the error is printed, F stays unsignaled, and waitForCommandFence(F) enters vkWaitForFences with UINT64_MAX and does not come back. With the record, the same error is printed, F is added, and waitForCommandFence(F) finds and removes the entry and returns without calling Vulkan. It also skips vkResetFences, which is right, since F was never signaled and is already fit for the next submission.

For semaphores, take a submission that waits on S and T, where the signal of S was lost and that of T was accepted. Today both handles go into waitSemaphores, two stage masks are assigned, and the submission waits on both. With collectWaitSemaphores only the handle of T is gathered, and because waitStages takes its length from waitSemaphores, there is one stage mask to go with it. Leaving S out loses no ordering, as the work that should have signalled S never ran.

The entry for S must not vanish as soon as it is looked up. If the submission that leaves S out fails as well, the caller may try it again, and that retry must leave S out too. So collecting only asks hasSemaphore, and the wait entries are removed after vkQueueSubmit has accepted the work. They do have to go at that point: a swap chain's acquireTexture can signal a semaphore without passing through this code, and a stale entry would then suppress a genuine wait on it.

Acceptance also clears the entries of the signal semaphores and the fence. Consider a caller that ignores a failure, never waits on F and submits again with F successfully. Without that removal, the next waitForCommandFence(F) would return at once while the GPU is still working, which is worse than the hang. Every accepted submission therefore ends with F unrecorded, and the wait goes to vkWaitForFences and the reset as it does now.

Any result other than VK_SUCCESS counts as a loss, VK_ERROR_DEVICE_LOST included. After a lost device the fence state means little and no later work will run, so returning from the wait is reasonable. One odd case stays imprecise: a semaphore that one failing submission both waits on and signals may still hold its earlier signal, yet it is recorded as lost. Presents also wait on semaphores, and they take a separate path through the swap chain; whether that path needs the same treatment still has to be checked.

On the ordinary path the cost is a few short locks per submission and one per fence wait or object destruction, each held for lookups in sets that are almost always empty. Erasing allocates nothing, so the promise in the SubmitScratch comment holds. I leave out an atomic shortcut, as it would add ordering rules for little gain. The record itself is allocated once and never destroyed, because a fence or semaphore with static storage could otherwise reach it after its destruction.

A test should make vkQueueSubmit fail once and check that waitForCommandFence returns without vkWaitForFences or vkResetFences being called, and should do the same for a queue whose family has no VkQueue. It should then submit the same fence successfully and check that the wait reaches both calls again. For semaphores, it should check that a lost one is missing from pWaitSemaphores, that it stays missing when that second submission is itself refused and repeated, and that it is back once a later signal has been accepted.

@@ -5,10 +5,13 @@
  * A submission gathers raw handles into per-thread vectors, points a VkSubmitInfo at them and
  * submits under that lock. A caller that passes a fence can then block in waitForCommandFence,
  * which also readies the fence for its next use. Vulkan failures are printed rather than returned.
+ * The signals of a failed submission never come, so they are remembered, and later submissions and
+ * fence waits do not wait for them.
  */
 #include "vaelo/vulkan_command_queue.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/thread_exit.h"
 #include "vaelo/vulkan_command_list.h"
@@ -33,6 +36,63 @@
     return platform::thread_object<SubmitScratch>();
 }
 
+// The semaphores and fences whose last signal belonged to a submission that failed. Nothing is on
+// its way to signal them, so a wait on one has to be left out. The objects are the keys and not
+// their handles, because Vulkan allows two live objects to have equal handles.
+struct LostSignals {
+    // Records the signals of a failed submission. A null array counts as empty, a null fence as
+    // none.
+    void add(RenderCommandSemaphore* const* semaphores, std::uint32_t count, const RenderCommandFence* fence) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::uint32_t i = 0; semaphores != nullptr && i < count; ++i) {
+            lostSemaphores.insert(semaphores[i]);
+        }
+        if (fence != nullptr) {
+            lostFences.insert(fence);
+        }
+    }
+
+    // Forgets what an accepted submission has waited for or will signal; takes its arguments as
+    // add does.
+    void remove(RenderCommandSemaphore* const* semaphores, std::uint32_t count, const RenderCommandFence* fence) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (std::uint32_t i = 0; semaphores != nullptr && i < count; ++i) {
+            lostSemaphores.erase(semaphores[i]);
+        }
+        if (fence != nullptr) {
+            lostFences.erase(fence);
+        }
+    }
+
+    bool hasSemaphore(const RenderCommandSemaphore* semaphore) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lostSemaphores.count(semaphore) != 0;
+    }
+
+    void removeSemaphore(const RenderCommandSemaphore* semaphore) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lostSemaphores.erase(semaphore);
+    }
+
+    // True when the fence was recorded.
+    bool removeFence(const RenderCommandFence* fence) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lostFences.erase(fence) != 0;
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_set<const RenderCommandSemaphore*> lostSemaphores;
+    std::unordered_set<const RenderCommandFence*> lostFences;
+};
+
+// Shared by all threads, since one may wait for what another submitted. Never destroyed: a fence or
+// semaphore with static storage could otherwise outlive it.
+LostSignals& lostSignals() {
+    static LostSignals* const signals = new LostSignals;
+    return *signals;
+}
+
 // Replaces the contents of handles; a null array gives an empty result whatever count says. The
 // cast is unchecked, so each entry must be a non-null VulkanCommandSemaphore.
 void collectSemaphores(RenderCommandSemaphore* const* semaphores, std::uint32_t count,
@@ -41,6 +101,29 @@
     for (std::uint32_t i = 0; semaphores != nullptr && i < count; ++i) {
         handles.push_back(static_cast<const VulkanCommandSemaphore*>(semaphores[i])->semaphore);
     }
+}
+
+// As collectSemaphores, but leaves out each semaphore whose signal was lost. The records stay until
+// the submission is accepted, so that repeating a refused one leaves out the same semaphores.
+void collectWaitSemaphores(RenderCommandSemaphore* const* semaphores, std::uint32_t count,
+                           std::vector<VkSemaphore>& handles) {
+    handles.clear();
+    for (std::uint32_t i = 0; semaphores != nullptr && i < count; ++i) {
+        if (!lostSignals().hasSemaphore(semaphores[i])) {
+            handles.push_back(static_cast<const VulkanCommandSemaphore*>(semaphores[i])->semaphore);
+        }
+    }
+}
+
+// A null queue, from a family without queues, refuses the submission as a failing driver would.
+VkResult submitToQueue(const VulkanQueue* queue, const VkSubmitInfo& submitInfo, VkFence fence) {
+    if (queue == nullptr) {
+        return VK_ERROR_INITIALIZATION_FAILED;
+    }
+    // Vulkan requires access to a VkQueue to be externally synchronized, and other
+    // VulkanCommandQueue objects may submit to this one from other threads.
+    const std::lock_guard<std::mutex> lock(*queue->mutex);
+    return vkQueueSubmit(queue->queue, 1, &submitInfo, fence);
 }
 
 } // namespace
@@ -71,8 +154,8 @@
 
 VulkanCommandQueue::VulkanCommandQueue(VulkanDevice* device, RenderCommandListType type)
     : device(device), familyIndex(vulkanFamilyIndexOf(*device, type)) {
-    // Returning early skips the assignment to queue, which the destructor and executeCommandLists
-    // both test for null before use.
+    // Returning early skips the assignment to queue, which the destructor and submitToQueue both
+    // test for null before use.
     if (familyIndex >= device->queueFamilies.size()) {
         return;
     }
@@ -114,7 +197,7 @@
                                              RenderCommandSemaphore* const* signalSemaphores,
                                              std::uint32_t signalSemaphoreCount, RenderCommandFence* signalFence) {
     SubmitScratch& lists = submitScratch();
-    collectSemaphores(waitSemaphores, waitSemaphoreCount, lists.waitSemaphores);
+    collectWaitSemaphores(waitSemaphores, waitSemaphoreCount, lists.waitSemaphores);
     // Vulkan reads one stage mask per wait semaphore, so this array must match the semaphores in
     // length.
     lists.waitStages.assign(lists.waitSemaphores.size(), VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT);
@@ -142,27 +225,29 @@
     }
     const VkFence fence =
         signalFence != nullptr ? static_cast<const VulkanCommandFence*>(signalFence)->fence : VK_NULL_HANDLE;
-    if (queue == nullptr) {
-        printVulkanFailure("vkQueueSubmit", VK_ERROR_INITIALIZATION_FAILED);
-        return;
-    }
-    VkResult result;
-    {
-        // Vulkan requires access to a VkQueue to be externally synchronized, and other
-        // VulkanCommandQueue objects may submit to this one from other threads.
-        const std::lock_guard<std::mutex> lock(*queue->mutex);
-        result = vkQueueSubmit(queue->queue, 1, &submitInfo, fence);
-    }
+    const VkResult result = submitToQueue(queue, submitInfo, fence);
     if (result != VK_SUCCESS) {
         printVulkanFailure("vkQueueSubmit", result);
-    }
-}
-
-// Blocks without a practical timeout until the fence signals. The fence pointer itself must not be
-// null; only a null handle inside it is tolerated.
+        lostSignals().add(signalSemaphores, signalSemaphoreCount, signalFence);
+        return;
+    }
+    // The waits left out are now dealt with, and the signals are on their way: a record kept from an
+    // earlier failure would make a later wait return too soon.
+    lostSignals().remove(waitSemaphores, waitSemaphoreCount, nullptr);
+    lostSignals().remove(signalSemaphores, signalSemaphoreCount, signalFence);
+}
+
+// Blocks without a practical timeout until the fence signals, but returns at once when the
+// submission that should have signaled it failed. The fence pointer itself must not be null; only a
+// null handle inside it is tolerated.
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     const VkFence handle = static_cast<const VulkanCommandFence*>(fence)->fence;
     if (handle == VK_NULL_HANDLE) {
+        return;
+    }
+    // The failed submission left the fence unsignaled, so there is nothing to reset either. The
+    // failure was printed when it happened.
+    if (lostSignals().removeFence(fence)) {
         return;
     }
     const VkResult result = vkWaitForFences(device->device, 1, &handle, VK_TRUE, UINT64_MAX);
@@ -187,6 +272,8 @@
 }
 
 VulkanCommandFence::~VulkanCommandFence() {
+    // A later fence may get the same address and must not inherit the record.
+    lostSignals().removeFence(this);
     if (fence != VK_NULL_HANDLE) {
         vkDestroyFence(device->device, fence, nullptr);
     }
@@ -204,6 +291,8 @@
 // The semaphore must no longer be in use by a pending submission, as Vulkan forbids destroying it
 // before then; nothing here waits for that.
 VulkanCommandSemaphore::~VulkanCommandSemaphore() {
+    // A later semaphore may get the same address and must not inherit the record.
+    lostSignals().removeSemaphore(this);
     if (semaphore != VK_NULL_HANDLE) {
         vkDestroySemaphore(device->device, semaphore, nullptr);
     }
